When the input in a window switches between keyboard and pointer, the application goes through every focus ring it has, in all windows, although at most the control with the focus can gain or lose its ring at that moment. Rows with rings come and go by the hundred, so a single Tab after a click costs more the fuller the lists are, and each row also pays for bookkeeping as it is made and destroyed. The switch should cost the same however many controls carry a ring. When rings show and how they look should not change.

The cost sits in `refreshAll()`. It copies the whole `installedRings()` set into a fresh vector and calls `refresh()` on each entry. `set()` calls it whenever a window's `Qt::WA_KeyboardFocusChange` really flips, which happens each time someone alternates between mouse and keys. `set()` returns early when the attribute already has the wanted value, so steady typing is not the problem. The problem is the first key after a click and the first click after a key, exactly when the ring should react at once.

Nearly all of that work is wasted. The header states the rule for `shows()`: the control must have the focus, and the keyboard must be in use in its window, or the control must be a text entry. Flipping the attribute touches only the second condition. A ring whose control lacks the focus is hidden before the flip and hidden after it. The application has a single focus widget, so I can start from `QApplication::focusWidget()` and ask that control for its ring, instead of asking every ring about its control.

Suppose 300 rows carry rings, a button with a ring has the focus, and the last input was a click. Pressing Tab sets the attribute to true. The present lines copy 301 pointers and call `refresh()` 301 times, and only the button's call has anything to change. With the new loop, `FocusRing::of()` is asked for the button's ring and `refresh()` runs once. The rest is one `hasFocus()` check for the button and one for each parent above it. If no widget has the focus, the present lines still visit all 301 rings, while the new loop ends before its first step.

The parents matter because of focus proxies. In Qt, `hasFocus()` is also true for a widget whose focus proxy has the focus, while `focusWidget()` returns the proxy itself. Looking only at the focus widget would miss a composite control that wears the ring but hands the focus to a child. Walking up the parents and skipping those without `hasFocus()` covers that arrangement. A proxy that is not a descendant of its control would not be found this way. That is probably not used with rings here, but it should be checked before relying on it.

I considered grouping the rings by window. That would still visit every row of a long list in the window being used, and the grouping would need upkeep whenever a control moves to another window. A map from control to ring would make the lookup constant, but it keeps the insert and erase for every row. `FocusRing::of()` already finds a ring from its control, and because the loop calls it only where `hasFocus()` is true, it never searches the children of a large list container merely because that container is a parent.

Once the walk starts from the focus, nothing needs the registry. `installedRings()` can go together with the insert in the constructor, the erase in the destructor and the two standard headers that served it. The destructor is declared in the header, so it still needs a definition, and a defaulted one is enough. The vector copy existed because refreshing a ring may make or end others during the iteration. The new loop iterates over no container of rings, so that hazard disappears with the copy.

`forgetInput()` also ends in `refreshAll()`, after clearing the attribute on every top-level window. The same reasoning holds there: several windows may change their attribute, but only the control with the focus can lose its ring. It can use the same function, and I name that function `refreshFocused()` so that it no longer promises to visit all rings.

A test should put several ringed controls in one window, focus one, and alternate a key press with a mouse press, checking that only the focused control's ring follows. It should also cover a second window whose attribute flips while the focus stays in the first, a ringed parent whose focus proxy is a child, and `forgetInput()` hiding a ring that was showing. Destroying ringed controls between two switches is worth including too, since their rings no longer unregister themselves.

@@ -7,22 +7,12 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <unordered_set>
-#include <vector>
-
 #include "BrevantoApp/Theme/AccentChoice.h"
 #include "BrevantoApp/Theme/Palette.h"
 
 namespace brevanto {
 
 namespace {
-
-// Every ring, to refresh as a window's input changes (a set: rows come and go by the hundred).
-std::unordered_set<FocusRing*>& installedRings() {
-    static std::unordered_set<FocusRing*> rings;
-    return rings;
-}
-
 
 // A modifier held alone (for a click, or on the way to a shortcut) is not the keyboard in use.
 bool isModifierAlone(int key) {
@@ -59,10 +49,15 @@
         return *shared;
     }
 
-    static void refreshAll() {
-        // A copy: a ring refreshed may make or end others.
-        const std::vector<FocusRing*> rings(installedRings().begin(), installedRings().end());
-        for (FocusRing* ring : rings) ring->refresh();
+    // Refreshes the ring a change of input can show or hide: a control without
+    // the focus has none either way, so the other rings (rows by the hundred)
+    // are left alone.
+    static void refreshFocused() {
+        // Up through the parents: one whose focus proxy has the focus counts as focused too.
+        for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+            if (!widget->hasFocus()) continue;
+            if (FocusRing* ring = FocusRing::of(widget)) ring->refresh();
+        }
     }
 
     void pointerUsedElsewhere() {
@@ -129,7 +124,7 @@
     static void set(QWidget* window, bool keyboard) {
         if (window->testAttribute(Qt::WA_KeyboardFocusChange) == keyboard) return;
         window->setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
-        refreshAll();
+        refreshFocused();
     }
 
     bool lastWasKey_ = false;
@@ -172,11 +167,10 @@
 FocusRing::FocusRing(QWidget* control, OutlineOf outline, Kind kind)
     : QObject(control), control_(control), outline_(std::move(outline)), kind_(kind) {
     KeyboardInput::instance();
-    installedRings().insert(this);
     control->installEventFilter(this);
 }
 
-FocusRing::~FocusRing() { installedRings().erase(this); }
+FocusRing::~FocusRing() = default;
 
 void FocusRing::setOutline(OutlineOf outline) {
     outline_ = std::move(outline);
@@ -201,7 +195,7 @@
 void FocusRing::forgetInput() {
     KeyboardInput::instance().pointerUsedElsewhere();
     for (QWidget* window : QApplication::topLevelWidgets()) window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    KeyboardInput::refreshAll();
+    KeyboardInput::refreshFocused();
 }
 
 void FocusRing::refresh() {
